`mpboard keys` can add, list and remove a sandbox board's public keys, but it cannot say what those keys mean for a given package. Anyone moving a board from one key to another has to start an install to learn whether the package is still accepted. We want `mpboard keys DIR check PACKAGE`. It should report each package signature that is read, with its key id, counter and the key files that verify it. It should then say whether the installer's signature check passes, exiting 1 on refusal, and install nothing. Help and usage messages should mention it.

The help text promises something that the command cannot demonstrate. It says that with at least one key file present, the installer installs only packages whose signature one of the keys verifies. The usage lines, however, offer only `add`, `list` and `remove`. `list` shows the key ids a board holds, but nothing connects those ids to a package file, so the operator is left to guess or to run an install.

The gap matters most while keys are being rotated. A package can end with several signatures, made by different keys, so that boards can move from the old key to the new one. Before removing the old key, an operator wants to know whether the new key alone still verifies the package. Today `remove` gives no help with that question, because it only matches names and ids.

I add a fourth action, `check PACKAGE`, next to the existing three. It belongs under `keys` because the answer depends on the board's key directory as much as on the package. It takes exactly one package and follows the same pattern as `add` and `remove`: the action name together with `args.size() == 3`.

The most important choice is where the verdict comes from. `signing::check_package` is declared as the installer's own check before it writes anything, and it returns a `Verdict` and the highest counter among the signatures that hold. I use that verdict for the result and the exit status. If I derived the outcome from my own loop over the signatures, I would have a second rule that could drift away from the installer's.

`check_package` needs a `KeyRing`. `signing::load_keys` could build one, but it takes a directory path as a string, whereas a board's paths are meant to be resolved with the board directory as their root. `remove` already obtains the entries through `key_dir(board)`, so I build the ring from the same `KeyDir`. `ring_of` counts every entry with `key_file` set in `present`, and it sorts each of those into `keys` or `damaged` depending on whether `key` holds a value. Entries that are not key files are skipped.

That count has to include damaged files. The declaration of `KeyRing` says that `present` covers them so that a board with a damaged key file refuses packages instead of taking them unchecked. If `ring_of` counted only readable keys, a board whose single key file is damaged would look like a board without keys, and `check` would report that no signature is checked. I also pass the ring to `report_damaged_keys` on standard error, so that a refusal caused by a damaged file comes with that file's name.

The verdict alone does not say which key did the work, and that is what a rotation needs. So `package_signatures` walks the records, finds the trailing run with `package_run_start`, reads it with `read_run` and asks `package_statements` what each signature must have signed. The last step matters because the two signature formats cover different things: format 1 covers every byte before itself, while format 2 covers the non-signature records before the run. I leave that distinction to the library.

For each signature, `verifiers_of` tries one key at a time, using a ring that holds just that key. `check_signature` on the full ring would say that some key matches, but not which file it came from. Trying the entries singly also handles the same key stored under two names, since both names appear. If no key verifies the signature, the line distinguishes a key id that the board does not hold from a signature that fails under a key it does hold.

Take a board with `old.pub` and `new.pub`, and a package `app.pkg` that carries one format-2 signature by the old key with counter 3. At present `mpboard keys board check app.pkg` matches no action, so it prints the help on standard error and ends with the usage failure "keys: expected DIR add FILE.pub, DIR list or DIR remove NAME|KEYID", status 2. With the new action it prints the old key's id followed by " counter 3: verified by old.pub", then "Signature check passed, security counter 3.", and returns `EXIT_OK`.

Once `old.pub` is removed, the same call prints the id followed by " counter 3: no such key on the board". The verdict is then `unknown_key`, `verdict_line` returns the installer's refusal text, and `fail` ends the command with status 1 and a message that starts with the package name. If the package also carried a signature by the new key, its own line would name `new.pub` and the check would pass.

A board with no key file is a separate case. `verdict_line` returns `nullptr` for `no_keys` as well as for `holds`, so testing only for a refusal would print that a check passed when none took place. I therefore print "No key file on the board: the installer checks no signature." for `no_keys`. The status is still 0, because such a board does not refuse the package on account of its signature.

The package is a workstation file, so I open it directly with `::open` and wrap the descriptor in `base::UniqueFd`. `FileSource::of_fd` reports size 0 when the file cannot be examined, which would turn a bad path into a claim that the package is unsigned. I call `fstat` myself instead, so that an error carries its errno text and a directory is rejected as not a regular file. I also ask `crypto_ready` before computing any digest, and fail with `kNoCryptoLine` if libsodium cannot start.

The wording of the result stays within what is checked. The action speaks of the installer's signature check and shows the counter, but it does not promise that an install succeeds, since the installer probably has other reasons to refuse a package. Both usage failures gain the new action. The first becomes "keys: expected DIR add|list|remove|check", which keeps its old text as a prefix, while the second has to be reworded around its "or". The exit status paragraph now mentions a refused package.

Tests should cover a package signed by a held key, the same package after that key is removed, and a package with two signatures of which only one is known. They should also cover a board whose only key file is damaged, which must be refused, and a board without a key directory, which must return 0 with the "No key file" line. An unsigned package on a board with a key should exit 1 with no signature line. One more case should confirm that `check` without a package is still a usage failure with status 2.

@@ -1,9 +1,11 @@
-// mpboard keys: the public keys a sandbox board holds in /etc/mplaunch/keys.
+// mpboard keys: the public keys a sandbox board holds in /etc/mplaunch/keys, and what they say of
+// a package.
 
 #include "commands.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "board.hpp"
 #include "files.hpp"
+#include "image/record_reader.hpp"
 #include "image/signature.hpp"
 
 namespace mpboard {
@@ -23,6 +26,7 @@
     "usage: mpboard keys DIR add FILE.pub\n"
     "       mpboard keys DIR list\n"
     "       mpboard keys DIR remove NAME|KEYID\n"
+    "       mpboard keys DIR check PACKAGE\n"
     "\n"
     "The public keys of the board, made by mpimage keygen, in its /etc/mplaunch/keys\n"
     "(etc/mplaunch/keys/ of the board directory). Its key files are the entries named NAME.pub\n"
@@ -39,8 +43,13 @@
     "           \"ignored\" for an entry that is no key file; names are printed with bytes\n"
     "           outside printable ASCII as \\xNN, and no link is followed\n"
     "  remove   removes the entries of that name or key id, and says when no key file is left\n"
+    "  check    says whether PACKAGE passes the installer's signature check with the keys the\n"
+    "           board holds now, and installs nothing: one line per package signature read (its\n"
+    "           key id, its security counter, and the key files that verify it or why none\n"
+    "           does), then the outcome; a board without key files checks no signature\n"
     "\n"
-    "Exit status: 0 ok, 1 failure (no such key, not a key, an entry not removed), 2 usage.\n";
+    "Exit status: 0 ok, 1 failure (no such key, not a key, an entry not removed, a package that\n"
+    "the signature check refuses), 2 usage.\n";
 
 }  // namespace
 
@@ -104,6 +113,114 @@
     return kd;
 }
 
+// The keys as the installer counts them: a damaged key file is present, but verifies nothing.
+signing::KeyRing ring_of(const KeyDir& kd) {
+    signing::KeyRing ring;
+    for (const Entry& e : kd.entries) {
+        if (!e.key_file) {
+            continue;
+        }
+        ++ring.present;
+        if (e.key) {
+            ring.keys.push_back(*e.key);
+        } else {
+            ring.damaged.push_back(e.name);
+        }
+    }
+    return ring;
+}
+
+// A package signature and the statement its key must have signed.
+struct PackageSignature {
+    signing::SignatureFields fields;
+    signing::Statement stmt;
+};
+
+// The run of package signatures that ends `package`, in its order; empty when there is none.
+std::vector<PackageSignature> package_signatures(const image::ByteSource& package,
+                                                 const std::string& shown) {
+    std::vector<ProbedRecord> records;
+    image::walk_records(package, [&records](const ProbedRecord& rec) {
+        records.push_back(rec);
+        return true;
+    });
+    const auto start = signing::package_run_start(package, records);
+    if (!start) {
+        return {};
+    }
+    const auto run = signing::read_run(package, *start, signing::Scope::package);
+    // What a signature covers depends on its format, so the statements come from the library.
+    const auto statements = signing::package_statements(package, records, run);
+    if (!statements) {
+        fail(shown + ": the package cannot be read");
+    }
+    std::vector<PackageSignature> signatures;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        signatures.push_back({run[i].fields, (*statements)[i]});
+    }
+    return signatures;
+}
+
+// The key files that verify the signature, or why none does. Each key is tried on its own, since
+// a match within the whole ring would not tell which file it came from.
+std::string verifiers_of(const KeyDir& kd, const PackageSignature& s) {
+    std::string names;
+    bool known = false;
+    for (const Entry& e : kd.entries) {
+        if (!e.key) {
+            continue;
+        }
+        signing::KeyRing one;
+        one.present = 1;
+        one.keys.push_back(*e.key);
+        const signing::KeyMatch match = signing::check_signature(one, s.fields, s.stmt);
+        if (match == signing::KeyMatch::holds) {
+            names += (names.empty() ? "" : ", ") + signing::printable_name(e.name);
+        }
+        known = known || match != signing::KeyMatch::unknown_key;
+    }
+    if (!names.empty()) {
+        return "verified by " + names;
+    }
+    return known ? "does not hold" : "no such key on the board";
+}
+
+int check_file(const Board& board, const std::string& file) {
+    const std::string shown = signing::printable_name(file);
+    const base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st{};
+    if (!fd || ::fstat(fd.get(), &st) != 0) {
+        fail_errno(shown);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        fail(shown + ": not a regular file");
+    }
+    if (!signing::crypto_ready()) {
+        fail(signing::kNoCryptoLine);
+    }
+    const image::FileSource package(fd.get(), static_cast<std::uint64_t>(st.st_size));
+    const KeyDir kd = key_dir(board);
+    const signing::KeyRing ring = ring_of(kd);
+    signing::report_damaged_keys(ring, stderr);
+    for (const PackageSignature& s : package_signatures(package, shown)) {
+        std::printf("%s counter %u: %s\n", signing::key_id_text(s.fields.key_id).c_str(),
+                    static_cast<unsigned>(s.fields.counter), verifiers_of(kd, s).c_str());
+    }
+    // The outcome is the installer's own verdict, not one drawn from the lines above.
+    std::uint32_t counter = 0;
+    const signing::Verdict verdict = signing::check_package(package, ring, &counter);
+    if (const char* refusal = signing::verdict_line(verdict)) {
+        fail(shown + ": " + refusal);
+    }
+    if (verdict == signing::Verdict::no_keys) {
+        std::puts("No key file on the board: the installer checks no signature.");
+    } else {
+        std::printf("Signature check passed, security counter %u.\n",
+                    static_cast<unsigned>(counter));
+    }
+    return EXIT_OK;
+}
+
 std::string id_of(const Entry& e) {
     // An entry without a key has no id and yields "".
     return e.key ? signing::key_id_text(signing::key_id_of(*e.key)) : std::string();
@@ -114,7 +231,7 @@
 int run_keys(const Args& args) {
     if (args.size() < 2) {
         std::fputs(KEYS_HELP, stderr);
-        usage_fail("keys: expected DIR add|list|remove");
+        usage_fail("keys: expected DIR add|list|remove|check");
     }
     const Board board = Board::open(args[0]);
     const std::string& action = args[1];
@@ -146,6 +263,9 @@
         std::printf("%s: key id %s\n", signing::printable_name(name).c_str(),
                     signing::key_id_text(signing::key_id_of(*key)).c_str());
         return EXIT_OK;
+    }
+    if (action == "check" && args.size() == 3) {
+        return check_file(board, args[2]);
     }
     if (action == "remove" && args.size() == 3) {
         const KeyDir kd = key_dir(board);
@@ -188,7 +308,8 @@
         return failed ? EXIT_FAILED : EXIT_OK;
     }
     std::fputs(KEYS_HELP, stderr);
-    usage_fail("keys: expected DIR add FILE.pub, DIR list or DIR remove NAME|KEYID");
+    usage_fail(
+        "keys: expected DIR add FILE.pub, DIR list, DIR remove NAME|KEYID or DIR check PACKAGE");
 }
 
 }  // namespace mpboard
